When the last play carries an impossible card count above 20, MayPlayOver trims it to 20 and can still report that it is beaten. CanBeat promises that such plays never beat and are never beaten. MayPlayOver should refuse them too, leaving free leads alone.

MayPlayOver clamps last.count into 0..kMaxPlayCards before building the span for CanBeat. A count above 20 therefore reaches CanBeat as exactly 20, which its guard accepts, since that guard only rejects sizes below 1 or above kMaxPlayCards. The clamp hides the error from the check meant to catch it. The contract of CanBeat says that plays of more than 20 cards or none never beat and are never beaten, so the same broken play gets different answers depending on the entry point.

Take a HardBomb of four nines against a LastPlay of type Pair with count 25. Today the count becomes 20, CanBeat sees two acceptable sizes and the bomb's higher code wins, so the answer is true. With the count refused up front, the answer is false. A count of -1 is clamped to 0 today and CanBeat rejects it, so that answer is false both before and after.

I could simply drop the clamp and let CanBeat reject the size, but then a span longer than the ranks array would be formed first, and a negative count would turn into a huge size. mine.cardCount already has the first problem: a value of 30 sizes a span over a 20-element array, and only afterwards does CanBeat refuse it. Checking both counts before either span exists is cleaner. I want one small predicate for the 1..20 range, used by CanBeat and MayPlayOver alike, so that the two cannot drift apart.

The None check has to stay first, because a free lead has no cards to count and must still return true. Valid counts pass through unchanged. The server's play judge answers a false result with "does not beat the table", so a bomb over a corrupt last play is now refused there. A test should pin the bomb against counts of 20 and 21, a reading with cardCount 21 against a valid play, and a free lead with count 0.

@@ -10,6 +10,12 @@
 
 namespace velmora::cards {
 namespace {
+
+// Whether a play can hold `count` cards, 1..20. Any other count comes from a
+// corrupt record; such a play never beats and is never beaten.
+constexpr bool IsPlayCount(int count) {
+  return count >= 1 && count <= kMaxPlayCards;
+}
 
 // The rank held `size` times that decides a triple or a four with
 // attachments: the first (highest) such run in descending order, else the
@@ -41,7 +47,7 @@
              ComboType lastType) {
   const int n = static_cast<int>(mine.size());
   const int m = static_cast<int>(last.size());
-  if (n < 1 || m < 1 || n > kMaxPlayCards || m > kMaxPlayCards) return false;
+  if (!IsPlayCount(n) || !IsPlayCount(m)) return false;
   // A code no play has (from a corrupt packet) never beats and is never
   // beaten.
   if (Code(myType) > kComboTypeCount || Code(lastType) > kComboTypeCount) return false;
@@ -77,10 +83,12 @@
 
 bool MayPlayOver(const Reading& mine, const LastPlay& last) {
   if (last.type == ComboType::None) return true;
-  // A count outside 0..20 is clamped before it sizes the span.
-  const int lastCount = std::clamp(last.count, 0, kMaxPlayCards);
+  // Both counts are checked before they size a span. An impossible count is
+  // refused rather than clamped: clamping would pass a corrupt play off as
+  // one of 20 cards, which a bomb could then beat.
+  if (!IsPlayCount(mine.cardCount) || !IsPlayCount(last.count)) return false;
   return CanBeat(std::span(mine.positionRanks.data(), mine.cardCount), mine.type,
-                 std::span(last.ranks.data(), static_cast<std::size_t>(lastCount)), last.type);
+                 std::span(last.ranks.data(), static_cast<std::size_t>(last.count)), last.type);
 }
 
 LastPlay LastPlayOf(const Reading& reading) {
